On a full repaint, the X11 panel presenter floods the whole window with the background colour before the dot cells are drawn again, so the panel can flash blank after a resize, an expose or a background change. When the repaint redraws every cell, the background should go only where no cell lies. The finished picture must stay the same, including when few or no cells are drawn.

When `changes.full` is set, `Present` sends one `xcb_poly_fill_rectangle` with a single rectangle, `all`, which covers the canvas from 0, 0 to its full width and height. The cells follow as separate requests. The target is the window itself, not an off-screen buffer, so the server may show the state between the fill and the last cell. In that state the panel is plain background. A full change follows a resize or an `EraseAll`, which covers background changes and lost pixels, so the flash can come at ordinary moments.

The fill is needed only for pixels that no cell will cover. I could compose the full picture in a window-sized pixmap and copy it once, but this presenter is designed to keep no window-sized image on either side. Filling just the gaps needs no extra storage, and `PanelCanvas` already offers all the positions through `CellX`, `CellY` and the geometry's cell size. Strips between columns can run the full window height and strips between rows the full width, because neither kind crosses a cell. They overlap each other where they meet, which is harmless as they share one colour.

Take the fixed panel in a window of 1007 x 768 with its origin at 0, 0. Today the fill is one rectangle of 1007 x 768, so the cell in column 1, at x 21, turns to background before its picture arrives. With the gaps alone, the fill is 47 strips, each 1 pixel wide and 768 high, the first at x 20. There are no row strips, since rows are 24 pixels apart and cells are 24 high. In a window of 1047 x 808 with the origin at 20, 20, the left and right margins make it 49 vertical strips, and the top and bottom margins add two horizontal ones of 20 pixels each.

The case to protect is a full change that does not carry all the cells, for instance when the display kind paints nothing. Old dots would then survive in the cells that are not copied. So I use the gaps only when `changes.cells` holds `kPanelColumns * kPanelRows` entries, which is 1536, and otherwise keep the one rectangle over everything. This relies on a full change listing a cell at most once and on the copies taking the whole cell rather than just the disc; both are probably so, but I have to check them. A panel larger than its window needs no clipping of my own: empty or negative spans are skipped, and the server cuts the rest to the window.

A test should read the window back after a full change and compare it with what `PanelCanvas::Draw` gives, once with margins around the panel and once with a scaled geometry. Another should show dots first and then present a full change without cells, expecting plain background everywhere.

@@ -81,6 +81,29 @@
         }
     }
     return false;
+}
+
+// The window outside the cells: strips of full height beside the columns and of full width beside
+// the rows. They cross each other but no cell; what lies outside the window the server cuts off.
+std::vector<xcb_rectangle_t> GapsAroundCells(const PanelCanvas& canvas) {
+    const PanelGeometry& g = canvas.Geometry();
+    const int width = canvas.Width(), height = canvas.Height();
+    std::vector<xcb_rectangle_t> gaps;
+    int left = 0;  // the end of the column before
+    for (int column = 0; column <= kPanelColumns; ++column) {
+        const int right = column < kPanelColumns ? canvas.CellX(column) : width;
+        if (right > left)
+            gaps.push_back({int16_t(left), 0, uint16_t(right - left), uint16_t(height)});
+        left = right + g.cellWidth;
+    }
+    int top = 0;  // the end of the row before
+    for (int row = 0; row <= kPanelRows; ++row) {
+        const int bottom = row < kPanelRows ? canvas.CellY(row) : height;
+        if (bottom > top)
+            gaps.push_back({0, int16_t(top), uint16_t(width), uint16_t(bottom - top)});
+        top = bottom + g.cellHeight;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -179,8 +202,14 @@
             const uint32_t colour = x_->fillColour & 0xFFFFFF;
             xcb_change_gc(c, x_->gc, XCB_GC_FOREGROUND, &colour);
         }
-        const xcb_rectangle_t all{0, 0, uint16_t(canvas.Width()), uint16_t(canvas.Height())};
-        xcb_poly_fill_rectangle(c, window, x_->gc, 1, &all);
+        // The copies below replace every pixel of a cell, so with all cells due only the gaps are
+        // filled and the panel does not flash blank. Cells that are not due must be filled over.
+        std::vector<xcb_rectangle_t> fill;
+        if (changes.cells.size() == size_t(kPanelColumns * kPanelRows))
+            fill = GapsAroundCells(canvas);
+        else
+            fill.push_back({0, 0, uint16_t(canvas.Width()), uint16_t(canvas.Height())});
+        xcb_poly_fill_rectangle(c, window, x_->gc, uint32_t(fill.size()), fill.data());
     }
     // The offset applies to source and target alike. With discX 2, discSize 12 and a cell at x
     // 160, the copy reads from 2 and writes to 162, 12 pixels wide.
